When the filter hands over something that the held records cannot satisfy, the screen stays empty and nothing says why. An object pass that reaches outside the records is skipped in silence. A single selection without a usable record shows neither orbit nor card, also in silence. Both cases should be named on the error stream with the numbers needed to trace them: level, object count, index and record counts. These checks run every frame, so an unchanged fault must not be repeated each time. A selection made after a step back or a reset should be reported afresh. What is drawn stays as it is.

Two checks in this code detect a real inconsistency and then swallow it. In `drawLevelObjects`, a pass whose `before` is negative, or whose `before + count` exceeds `recs.count`, leads to a bare return. In `updateSingleSelection`, an index that is negative, not below `numResults_SATCAT` or not below `sats.size()` leads to `return -1`, which is also what the function returns on the ordinary lookup frame. Both guards are right to refuse, because the objects do not exist in the records. The trouble is that the result looks like an empty filter level or a selection that is still loading.

Take a pass of level 3 with `before` 400 and `count` 120 while `recs.count` is 480. The sum is 520, so today the function returns and the level's lines are simply missing. With the new code the lines are still missing, but the error stream says "Objects not drawn, outside the 480 records: level 3 (120 objects from index 400)". For the selection, take index 490 with `numResults_SATCAT` at 500 and 480 entries in `sats`. Today that gives -1 and no word. Afterwards it still gives -1, and the message names index 490, the 500 results and the 480 records. The disagreement between the two counts is then plain from the message itself.

The obvious approach, writing to `std::cerr` inside each guard, is not good enough. The application calls both paths from its frame, so a lasting fault would print the same line again and again and bury everything else. I therefore keep the last text that was said and print only when the new text differs from it. Comparing whole texts rather than setting a flag means that a changed index or count is reported as new information.

Each of the two faults needs its own remembered text, because a shared one would alternate between them and print on every frame. The passes add a complication, since one frame can hold several of them, and a valid level 2 would reset what a bad level 3 had just said. So I gather the failing passes in `drawFilterLevels`, where the whole frame's list is at hand, and report them as one message. A frame without failing passes produces an empty text, which prints nothing and lets a later recurrence be reported again.

The range test for a pass is now needed in two places, so I move it into `isInRecords`. It is the exact negation of the present condition: `before` of at least 0, and `before + count` at most the record count. A pass that ends exactly on the last record is therefore still drawn. `drawLevelObjects` keeps its own guard, because it is a public member and must remain safe when it is called directly.

The selection's text lives at file scope, because three functions touch it. It is cleared when an index passes the check, when `stepBackFromSelection` has actually undone the level, and in `resetSelectionVars`, which the catalogue set-up also calls. Without the last two, choosing the same broken object again would stay silent. The early return of `stepBackFromSelection` while the zoom is not yet `Zoom::Low` does not clear it, which is right, because the selection still stands at that point. A negative index gets its own wording, since there is no record number worth printing.

Neither remembered text belongs to the application object. This suits a program with one application, and it spares the class a member that influences nothing on screen. A test that builds several applications in one process shares the texts, however, so it should call `resetSelectionVars` or draw a frame of valid passes before it expects a message. The drawing functions stay const, and nothing they draw depends on the remembered text.

A test should capture the error stream and call `drawFilterLevels` twice with the level 3 pass above, expecting a single message, then once with an empty `ObjectPasses` and once more with the bad pass, expecting a second. For the selection, it should check that the return value stays -1, that repeated calls print once, and that the message returns after `resetSelectionVars` and a new faulty selection. The existing "Sat deselected." line on standard output keeps its text.

@@ -14,6 +14,22 @@
     double a = angleIncrementation * 10000 + 30;
     if (!(a < 255)) return 255;   // also NaN
     return a < 0 ? 0 : (int)a;
+}
+
+// A fault is met again in every frame, so it is said on the error stream only when it
+// differs from the one said last; an empty fault says that all is well again.
+void reportFault(std::string& lastSaid, const std::string& fault) {
+    if (fault == lastSaid) return;
+    lastSaid = fault;
+    if (!fault.empty()) std::cerr << fault << '\n';
+}
+
+// The single selection's fault as last said; cleared when a selection can be shown or ends.
+std::string selectionFaultSaid;
+
+// Whether the objects of the pass lie within the first recordCount records.
+bool isInRecords(const ObjectPass& pass, int recordCount) {
+    return pass.before >= 0 && pass.before + pass.count <= recordCount;
 }
 
 }  // namespace
@@ -43,6 +59,7 @@
 
 void ofApp::resetSelectionVars() {
     filter.reset();
+    selectionFaultSaid.clear();
     isDataAllocated_TLE = false;
     for (auto&& f : ringHovered) f = false;
 }
@@ -55,12 +72,24 @@
 }
 
 void ofApp::drawFilterLevels(const ObjectPasses& passes) const {
-    for (const ObjectPass& pass : passes.passes) drawLevelObjects(pass, passes);
+    const int recordCount = records().count;
+    std::string leftOut;   // the passes that reach outside the records
+    for (const ObjectPass& pass : passes.passes) {
+        drawLevelObjects(pass, passes);   // draws nothing of a pass outside the records
+        if (isInRecords(pass, recordCount)) continue;
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += "level " + std::to_string(pass.level) + " (" + std::to_string(pass.count) +
+                   " objects from index " + std::to_string(pass.before) + ")";
+    }
+    if (!leftOut.empty())
+        leftOut = "Objects not drawn, outside the " + std::to_string(recordCount) + " records: " + leftOut;
+    static std::string lastSaid;
+    reportFault(lastSaid, leftOut);
 }
 
 void ofApp::drawLevelObjects(const ObjectPass& pass, const ObjectPasses& passes) const {
     const RecordSpan recs = records();
-    if (pass.before < 0 || pass.before + pass.count > recs.count) return;
+    if (!isInRecords(pass, recs.count)) return;
     const int L = pass.level;
     const ofColor hi = L == 1 ? palette(PaletteRole::Highlight, 150) : palette[PaletteRole::Highlight];
     const ofColor dim = L == 1 ? palette(PaletteRole::Light, 30) : palette(PaletteRole::Light, dimAlpha(pass.angleIncrementation));
@@ -98,7 +127,16 @@
         for (int L = 4; L >= 0 && thisSatIndex < 0; --L)
             if (isLevelSelected(L)) thisSatIndex = filter.levels[(size_t)L].objectsBefore;
     }
-    if (thisSatIndex < 0 || thisSatIndex >= numResults_SATCAT || (size_t)thisSatIndex >= sats.size()) return -1;
+    if (thisSatIndex < 0 || thisSatIndex >= numResults_SATCAT || (size_t)thisSatIndex >= sats.size()) {
+        const std::string reason =
+            thisSatIndex < 0 ? std::string("no ring gives a record for it.")
+                             : "its record index " + std::to_string(thisSatIndex) + " is outside the catalogue (" +
+                                   std::to_string(numResults_SATCAT) + " results, " + std::to_string(sats.size()) +
+                                   " records).";
+        reportFault(selectionFaultSaid, "The selected object cannot be shown: " + reason);
+        return -1;
+    }
+    selectionFaultSaid.clear();
     if (!isDataAllocated_TLE) {
         // The lookup frame: the orbit and the card show from the next frame. An element-set
         // document without sets still gives the card, with what the catalogue knows, and
@@ -125,6 +163,7 @@
     // update (the menu holds the latches while hovered), so the stale latch cannot select again.
     if ((size_t)level < arcs.levelSelected.size()) arcs.levelSelected[(size_t)level] = false;
     filter.isSatSelected = false;
+    selectionFaultSaid.clear();
     // The hover stays: the next update, without a selection, says the button is left.
     // A second release cannot step back again: the button is no longer drawn.
     isReleased_backBtn = false;
